Saving a settings file is meant to keep the line ends it already has, but the tests hardly check this. The price test accepts either LF or CRLF after a save, and the Windows-1254 and file-mode tests only look for a piece of text without its line end. A save that turned an LF file into CRLF would pass all three. Please make these three tests hold the saved file to the LF it started with, and check each of the four Velkora.ini writers on its own, byte for byte, for both LF and CRLF files.

The contract I want to pin down is in `IniDosyasi`: `kaydet` writes the file back in UTF-8 with its own line ends, and writing a key keeps the other lines as they were. So a file that arrives with LF has to leave with LF, and a CRLF file has to stay CRLF. A save that breaks this changes every line of a file in which one value was meant to change.

The checks I am looking at do not enforce it. The price test joins two `contains` calls with `||`, one for `\r\n` and one for `\n`, and its comment says that either line end is accepted. The Windows-1254 test looks for the UTF-8 bytes of "Kulüp Şubesi" and nothing around them. The file-mode test looks for `password=vt-parolasi`, again without what follows it.

The price 1500 shows the gap. Suppose the file holds `[ayarlar]` and a `KontorUcreti` line, both ended by LF, and a faulty save rewrites it as `[ayarlar]\r\nKontorUcreti=1.5\r\n`. The present condition is true through its first half, so the test passes. With the new comparison the expected bytes are `[ayarlar]\nKontorUcreti=1.5\n`, and the same output fails. A correct save gives exactly those bytes and passes under both versions.

For the price test I compare the whole file instead of deleting the `\r\n` half of the condition. The file there has one section and one key, so the full expected text is short. Equality also keeps what the old comment cared about, that "1.5" cannot pass for "1.55". It catches a duplicated key or a stray blank line too, and a failing `EXPECT_EQ` prints both sides, so the hand-written `<< oku(...)` message is no longer needed.

In the Windows-1254 test I stay with `contains`, but widen it to the section header and both Turkish lines with their LF, and add a check that no `\r` appears anywhere. I do not compare the entire file because that test is about converting old text, and the exact spelling and place of the new `ResimGoster` line are better tested elsewhere. As an example, a saved file with `sirket=Kulüp Şubesi\r\n` satisfies the present check, since the name is in there, but fails both new ones. Including `bolum=Ğİ` also shows that the second untouched line is converted, which the present check on the saved bytes does not cover.

The file-mode test is useful because its table saves through more than `VelkoraIni`: the price writer, the mail settings and the general INI class. Each prepared file is `[login]\npassword=vt-parolasi\n`, so looking for that text as a block, plus the absence of `\r`, covers those ways of saving at no extra setup. It stays inside the `onceVar` branch. A file that did not exist before has no line ends to keep, and I do not want to fix a rule for that case here.

The main addition is a test that runs `kontorUcretiYaz`, `ekSaatYaz`, `resimGosterYaz` and `hatirlananGirisYaz` separately, each on a freshly written file. Running them one after another on one file would be shorter, but a failure would then not say which writer caused it. The four also do different things. The price and the extra hour replace a line, the picture switch inserts a key into an existing section, and the remembered login creates a section at the end. An inserted line is where a wrong line end would most easily slip in.

Each row names a fragment and what the save turns it into, and the expected text is the starting text with that replacement made. This keeps the table small and makes it plain that nothing else may change. It only works if the fragment stands once in the text, and that holds for the three I use: `KontorUcreti=1\n`, `EkSaat=01:00:00\n` and `x=1\n`. For the picture switch, `ResimGoster=0` is expected directly after the price and before the blank line that ends the section.

To run both line ends I write the texts with LF and convert them with a small static helper in the fixture, `satirSonuyla`. The alternative is to spell every text twice, which doubles the table and invites a typo in one copy. The conversion happens after the fragment is replaced, so the rows need only LF. When the target is LF, the helper replaces `\n` with itself and the text stays the same. The message on the comparison names the row and the line end, because a bare byte difference in `\r` is hard to read.

I leave two cases out. Neither a file that mixes both line ends nor one without a final line end has an outcome that the `IniDosyasi` contract spells out, so any expectation would be a guess that still has to be checked against the implementation. The production code needs no change. These checks should pass with it as it stands, because they only state the rule it already documents.

@@ -34,6 +34,8 @@
     void yaz(const QString &ad, const QByteArray &icerik) { test::dosyaYaz(dir_.filePath(ad), icerik); }
     QByteArray oku(const QString &ad) { return test::dosyaOku(dir_.filePath(ad)); }
     QString klasor() const { return dir_.path(); }
+    // `metin`, which is written with LF, with `son` as its line end.
+    static QByteArray satirSonuyla(QByteArray metin, const char *son) { return metin.replace("\n", son); }
     QTemporaryDir dir_;
 };
 
@@ -179,6 +181,43 @@
     EXPECT_FALSE(oku("Velkora.ini").contains("VKS1:abc"));
 }
 
+// A file may have LF or CRLF line ends. Each of the four writers must leave it with the ones it
+// had, on the lines it changes or adds as well as on the others.
+TEST_F(AyarlarTesti, EachWriterKeepsTheLineEndsOfTheFile) {
+    const QByteArray once = "; site settings\n[login]\nserver=10.0.0.5\n\n[ayarlar]\nEkSaat=01:00:00\n"
+                            "KontorUcreti=1\n\n[Diger]\nx=1\n";
+    // The save turns `eski`, which stands once in the text, into `yeni` and changes nothing else.
+    // The first two rows replace a line, the third adds a key and the last adds a section.
+    struct Durum {
+        const char *ad;
+        const char *eski, *yeni;
+        std::function<Sonuc<>(VelkoraIni &)> kaydet;
+    };
+    const Durum durumlar[] = {
+        {"price", "KontorUcreti=1\n", "KontorUcreti=2.75\n",
+         [](VelkoraIni &ini) { return ini.kontorUcretiYaz(Para::binde(2750)); }},
+        {"extra hour", "EkSaat=01:00:00\n", "EkSaat=00:30:00\n",
+         [](VelkoraIni &ini) { return ini.ekSaatYaz(QTime(0, 30, 0)); }},
+        {"picture switch", "KontorUcreti=1\n", "KontorUcreti=1\nResimGoster=0\n",
+         [](VelkoraIni &ini) { return ini.resimGosterYaz(false); }},
+        {"remembered login", "x=1\n",
+         "x=1\n\n[kullanicilar]\nkullaniciadi=mehmet\nparolahatirla=1\nparola=VKS1:abc\n",
+         [](VelkoraIni &ini) {
+             return ini.hatirlananGirisYaz({QStringLiteral("mehmet"), true, QStringLiteral("VKS1:abc")});
+         }},
+    };
+    for (const char *son : {"\n", "\r\n"}) {
+        for (const Durum &d : durumlar) {
+            // Every row starts from a fresh file, so a failure points at one writer.
+            yaz("Velkora.ini", satirSonuyla(once, son));
+            VelkoraIni ini = VelkoraIni::yukle(klasor(), Program::Velkora);
+            ASSERT_TRUE(d.kaydet(ini)) << d.ad;
+            const QByteArray beklenen = satirSonuyla(QByteArray(once).replace(d.eski, d.yeni), son);
+            EXPECT_EQ(oku("Velkora.ini"), beklenen) << d.ad << (son[0] == '\r' ? ", CRLF" : ", LF");
+        }
+    }
+}
+
 TEST_F(AyarlarTesti, OldFilesInWindows1254AreRead) {
     // In Windows-1254 these Turkish letters are single bytes that do not form valid UTF-8. Ğ and İ
     // also tell 1254 from Latin-1, where the same two byte values stand for other letters.
@@ -190,7 +229,11 @@
     ASSERT_TRUE(ini.resimGosterYaz(true));
     // The changed key is not the one checked. Saving must convert the untouched lines as well, or
     // the file would hold two encodings and the next load would misread one of them.
-    EXPECT_TRUE(oku("Velkora.ini").contains(QStringLiteral("Kulüp Şubesi").toUtf8()));
+    // The change of encoding is no reason to change the line ends, which are LF here.
+    const QByteArray sonra = oku("Velkora.ini");
+    EXPECT_TRUE(sonra.contains(QStringLiteral("[ayarlar]\nsirket=Kulüp Şubesi\nbolum=Ğİ\n").toUtf8()))
+        << sonra.toStdString();
+    EXPECT_FALSE(sonra.contains('\r'));
 }
 
 TEST_F(AyarlarTesti, UpdateIniCountAndShortKeys) {
@@ -291,7 +334,10 @@
         if (d.onceVar) {
             // Narrowing the mode must not cost content: the line that was there first has to
             // survive the save.
-            EXPECT_TRUE(oku(QString::fromLatin1(d.dosya)).contains("password=vt-parolasi")) << d.ad;
+            // Its LF line end has to survive too, whichever class does the saving.
+            const QByteArray sonra = oku(QString::fromLatin1(d.dosya));
+            EXPECT_TRUE(sonra.contains("[login]\npassword=vt-parolasi\n")) << d.ad;
+            EXPECT_FALSE(sonra.contains('\r')) << d.ad;
         }
     }
 }
@@ -333,11 +379,10 @@
         // "2.555".
         VelkoraIni ini = VelkoraIni::yukle(klasor(), Program::Velkora);
         ASSERT_TRUE(ini.kontorUcretiYaz(Para::binde(binde)));
-        // Including the line end makes the match exact, so "1.5" cannot pass for "1.55". Either
-        // line end is accepted, as this test is about the number's form.
-        EXPECT_TRUE(oku("Velkora.ini").contains(QByteArray("KontorUcreti=") + metin + "\r\n") ||
-                    oku("Velkora.ini").contains(QByteArray("KontorUcreti=") + metin + "\n"))
-            << oku("Velkora.ini").toStdString();
+        // The whole file is compared, so "1.5" cannot pass for "1.55", and the LF line ends that
+        // the loop above wrote have to come back as they were.
+        const QByteArray beklenen = QByteArray("[ayarlar]\nKontorUcreti=") + metin + "\n";
+        EXPECT_EQ(oku("Velkora.ini"), beklenen);
         EXPECT_EQ(VelkoraIni::yukle(klasor(), Program::Velkora).ayarlar().KontorUcreti.binde(), binde);
     }
 }
